The moon, drop, crown and sun pictograms are flat shapes at any size. That suits a small badge, but on a large picture they look empty. When one of these four is drawn at a size of 60 or more, it should show simple details cut out of its fill: craters in the moon, a highlight in the drop, jewels in the crown and a ring in the sun's disc. The outer silhouette must stay as it is, so that a narrowing card remains recognisable. Below 60 these four should look as they do now, and the remaining symbols should not change.

The four shapes concerned are plain silhouettes today. MoonPath traces a crescent as one closed outline, DropPath closes a teardrop made of curves, CrownPath connects seven points, and SunPath adds a disc with eight separate triangular rays. None of them looks at how large it is being drawn, except to scale its coordinates. A crown at size 200 is therefore the same solid polygon as a crown at size 28, only bigger.

That is right for small pictures. The badges draw symbols at 44 and 28, where a hole would be only a few units across and would look like dirt. At larger sizes the same shape leaves a wide area of one colour, and there is room for something inside it. The need is therefore for details that depend on size, with the small drawings left alone.

The details have to be holes in the path and not extra painting. SymbolPath only appends a path, and the caller fills it, so this code knows neither the colour nor the gradient in use. A hole lets whatever is behind the symbol show through, so it works with any fill the caller picks. It also leaves the signature of SymbolPath untouched, which matters because the header cannot gain a parameter here.

There are two ways to make a hole in cairo. One is to keep the winding rule that SymbolPath sets at the start and trace each hole in the opposite direction to its outline. The other is to switch to the even-odd rule, under which a closed shape inside another becomes a hole whatever its direction. I prefer even-odd, because the header already says that symbols with holes are filled that way, and because nobody then has to work out which way an outline runs before adding a detail to it.

Even-odd has a price: where two parts of an outline overlap, the overlap turns into a hole as well. The four chosen shapes are safe. The crescent, the drop and the crown are single outlines that do not cross themselves. In the sun, the base of each ray is at 0.64h and the disc ends at 0.52h, so the rays never touch the disc. I want the helper's comment to state this restriction, since it is the mistake someone could make when giving details to another symbol.

The size check and the switch of the fill rule belong together, so one helper, BeginDetails, does both and returns whether the details should be added. Below the limit it returns false before it touches cr, so the winding rule from SymbolPath stays in force and the path is the same as now. The limit itself is a named constant, kDetailSize, with the value 60. A size of exactly 60 gets the details, because the test that rejects is size < kDetailSize.

The value 60 lies above the badge sizes, so those pictures keep their present look. The heart is drawn at 78 in the app icon and at 58 in a badge, and I leave the heart without details so that the icon does not change as a side effect. The card decks pass a size of their own, which is probably large enough to show the new details, and they are the pictures that benefit most.

Take a crown of size 80 centred at (0, 0), so h is 40. Today the point (0, 16) is simply inside the filled polygon. With the details, that point is the centre of the middle jewel, a hole of radius 6, and two smaller holes of radius 4 sit at (-20, 16) and (20, 16). The base of the crown is at y = 28, so a solid strip remains under the jewels. At size 44 the function adds the same seven-point polygon as before and nothing else.

The moon needs more care, because its fill is narrow and curved. For a size of 100, r is 48, and the largest crater is centred at (-28.8, 10.56) with a radius of 7.68. I place the three craters so that each keeps at least 0.15r of fill towards the outer rim and towards the inner curve of the crescent. None of them can then break through an edge and alter the silhouette.

The drop gets a curved slot near its lower left side, between the radii 0.36h and 0.5h around a point slightly below its centre. In cairo the y axis points down, so angles from 100 to 170 degrees cover the lower left. The sun gets two circles inside its disc, at 0.4h and 0.28h. Under even-odd the band between them is open and the core is solid again, so at size 60 the disc of radius 15.6 has an open ring from 8.4 to 12.

Two effects on callers are worth knowing. The fill rule stays on cr after SymbolPath returns, and for these four symbols at 60 or more it is now even-odd instead of winding, so the comment above SymbolPath has to say so. A caller that also strokes the path will outline the holes too, and it still has to be checked whether the decks do that and whether it looks good. The limit is compared with the size argument as passed, so a scale set on the context does not count.

A test can pin this down with cairo_in_fill, which applies the current fill rule. At size 80 the middle jewel's centre should be outside the fill, while a point in the strip below it should be inside. At size 59 the jewel's centre should be filled, and at 60 it should be open. Comparing cairo_path_extents of a small and a large drawing, scaled to the same size, would confirm that the silhouette has not grown.

@@ -7,6 +7,36 @@
 #include "canvas.h"
 
 namespace {
+
+// Symbols drawn at least this large, in the caller's units, get details cut out of their fill. In
+// a smaller one the holes would be only a few units across and look like dirt.
+constexpr double kDetailSize = 60;
+
+// Tells whether a symbol of this size gets details, and if so switches cr to the even-odd rule, so
+// that closed shapes added inside the outline become holes. Use it only for outlines whose parts
+// do not overlap: even-odd would turn the overlap into a hole as well.
+bool BeginDetails(cairo_t* cr, double size) {
+  if (size < kDetailSize) return false;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  return true;
+}
+
+// A full circle as a closed sub-path of its own.
+void DotPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// A curved slot between two radii around (cx, cy), running from angle a0 to angle a1 in radians;
+// y points down, so angles between 90° and 180° lie at the lower left.
+void ArcSlotPath(cairo_t* cr, double cx, double cy, double inner, double outer, double a0,
+                 double a1) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, a0, a1);
+  cairo_arc_negative(cr, cx, cy, inner, a1, a0);
+  cairo_close_path(cr);
+}
 
 void HeartPath(cairo_t* cr, double cx, double cy, double s) {
   double h = s * 0.5;
@@ -75,6 +105,12 @@
   cairo_arc(cr, cx, cy, r, base + alpha, base - alpha + 2 * M_PI);
   cairo_arc_negative(cr, cx + ox, cy + oy, r2, base + M_PI + beta, base + M_PI - beta);
   cairo_close_path(cr);
+  if (BeginDetails(cr, s)) {
+    // Three craters along the thick of the crescent, as {x, y, radius} in units of r. Each keeps
+    // at least 0.15r of fill towards both edges, so the silhouette stays whole.
+    const double craters[][3] = {{-0.6, 0.22, 0.16}, {-0.18, 0.7, 0.1}, {-0.61, -0.42, 0.09}};
+    for (auto& c : craters) DotPath(cr, cx + c[0] * r, cy + c[1] * r, c[2] * r);
+  }
 }
 
 void BoltPath(cairo_t* cr, double cx, double cy, double s) {
@@ -96,6 +132,10 @@
   cairo_curve_to(cr, cx - h * 0.38, cy + h, cx - h * 0.72, cy + h * 0.78, cx - h * 0.72, cy + h * 0.35);
   cairo_curve_to(cr, cx - h * 0.72, cy + h * 0.05, cx - h * 0.35, cy - h * 0.4, cx, cy - h);
   cairo_close_path(cr);
+  if (BeginDetails(cr, s)) {
+    // A highlight that follows the round lower left side.
+    ArcSlotPath(cr, cx, cy + h * 0.3, h * 0.36, h * 0.5, 100 * M_PI / 180, 170 * M_PI / 180);
+  }
 }
 
 void FlowerPath(cairo_t* cr, double cx, double cy, double s) {
@@ -120,12 +160,23 @@
   cairo_new_sub_path(cr);
   for (auto& p : pts) cairo_line_to(cr, cx + p[0] * h, cy + p[1] * h);
   cairo_close_path(cr);
+  if (BeginDetails(cr, s)) {
+    // A row of jewels above the base, one under each peak or notch, as {x, radius} in units of h;
+    // the middle one is the largest.
+    const double jewels[][2] = {{-0.5, 0.1}, {0, 0.15}, {0.5, 0.1}};
+    for (auto& j : jewels) DotPath(cr, cx + j[0] * h, cy + h * 0.4, j[1] * h);
+  }
 }
 
 void SunPath(cairo_t* cr, double cx, double cy, double s) {
   double h = s * 0.5;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, h * 0.52, 0, 2 * M_PI);
+  if (BeginDetails(cr, s)) {
+    // Two circles inside the disc: the band between them is open and the core is solid again.
+    DotPath(cr, cx, cy, h * 0.4);
+    DotPath(cr, cx, cy, h * 0.28);
+  }
   for (int i = 0; i < 8; ++i) {
     // Each ray is a triangle with its tip at h and its base at 0.64h spanning ±0.16 rad; the base
     // lies outside the 0.52h disc, so the rays stand apart from it.
@@ -161,9 +212,11 @@
 
 }  // namespace
 
-// Only appends a path centred at (cx, cy) for a box about size wide; the caller fills it. The fill
-// rule set here stays on cr afterward, and the case for an id that is not listed falls to the
-// default and draws the cloud.
+// Only appends a path centred at (cx, cy) for a box about size wide; the caller fills it. The moon,
+// drop, crown and sun get cut-out details from kDetailSize up, judged by size as passed, without
+// regard to any scale set on cr. The fill rule set here stays on cr afterward: winding, or
+// even-odd for a symbol with holes, which includes those four once they have their details. The
+// case for an id that is not listed falls to the default and draws the cloud.
 void SymbolPath(cairo_t* cr, int symbol, double cx, double cy, double size) {
   double h = size * 0.5;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
